When a photon touches an ISOZ or ISZS particle and the particle cannot be turned into light, the photon still loses a tenth of its velocity and the air pressure of its cell still drops by 15. The field then shows the cost of a reaction that did not happen, and further failed tries add to it. A failed conversion should leave the photon's velocity and the pressure as they were, and should take no random numbers for the direction and speed of light that was not made. Successful conversions must behave exactly as they do now, including their random sequence.

MakeLightOfIsotope does three things for one reaction: it slows the photon that hit the isotope, it re-makes the isotope as PT_PHOT with a random direction and speed, and it lowers the air pressure in the photon's cell. Only the middle part depends on whether the conversion worked. The photon's velocity is multiplied by 0.9 before step::Recreate is even called, and the 15 units of pressure are subtracted at the end whatever the result was. The comment beside the call says so openly, so this is a known gap and not a misreading on my part.

The cause is the order of the statements and the narrow scope of the made flag, which guards only the two writes to the isotope's velocity. Recreate returns false when CreateParticle does not return the requested slot, or when the slot does not hold the requested type afterwards. For a PT_PHOT conversion that is rare. It probably takes something like PHOT being made unavailable in the element table, but the conversion would then fail on every attempt, and the losses would build up for as long as light sits among isotopes.

Some values make this concrete. Take a photon with vx 3 and vy 0 in a cell at pressure 0, and a conversion that fails. Today the photon ends with vx 2.7 and the cell at -15, although no light was made. After three such failures the photon is at about 2.19 and the cell at -45, if nothing else touches them. With the change, the photon keeps vx 3 and the cell stays at 0 after any number of failed tries.

The simplest cure is to call Recreate first and return when it fails. Everything after that point then belongs to a reaction that took place, so the made flag has no purpose and the velocity writes need no condition. The alternative is to keep the present order and put the slowing and the pressure drop under the same flag. That would give the same velocity and pressure, but it spreads one decision over several conditions and still computes an angle and a speed that nobody uses.

Returning early has one side effect that I want to state plainly. At present a failed conversion still makes two calls to Random(), one for the angle and one for the speed. In future it makes neither, so whatever draws after a failure gets different numbers than before. I accept that, because those draws describe the flight of a photon that does not exist. The draw that decides whether to try at all stays in Step, ahead of the call.

The successful path must not shift at all, since recorded fields depend on the random sequence. Recreate still runs before the angle draw, and the angle draw still comes before the speed draw, so the sequence is the same. The only reordering is that the photon is now slowed after Recreate instead of before it. particleMap holds only non-energy particles, so the isotope's slot is not the photon's own slot, and the multiplication gives the same result in either position. For an ISOZ particle with draws that give 90 degrees and the lowest speed, the new photon flies at about 1.008 along y both before and after, and the old photon is slowed to 0.9 of its velocity.

Three comments need attention besides the code. The overview at the top of the file should say what a failed conversion leaves alone. The comment on the helper should state the same rule and lose the text that describes the old losses. The remark in Step about one chance in fifty really counts tries and not conversions, so I want it to say that, and to say that the scan carries on after a failed try.

A test should force the failure, probably by making PHOT unavailable, then step a photon beside an isotope until the one-in-400 chance comes up. It should check that both velocity components and the cell pressure are unchanged. A second test should pin the successful case under a fixed seed: the photon's velocity times 0.9, the pressure down by 15, and the new photon's velocity as the present draws give it.

@@ -1,9 +1,10 @@
 /*
  * Steps and draws photons, whose ctype is a set of wavelength bits. A photon with no such bit left
  * is removed; otherwise hot light may run the fire step, and then the nine pixels in and around
- * the photon are checked for isotopes, quartz and filters. The recipe at the end is tried only
- * when particleMap is empty at the photon's own pixel. Drawing takes both the pixel colour and its
- * glow from the wavelength bits.
+ * the photon are checked for isotopes, quartz and filters. An isotope that cannot be re-made as
+ * light leaves the photon's velocity and the air pressure alone. The recipe at the end is tried
+ * only when particleMap is empty at the photon's own pixel. Drawing takes both the pixel colour
+ * and its glow from the wavelength bits.
  */
 #include "physics/element_types/Element_PHOT.h"
 
@@ -64,23 +65,27 @@
 // 128 to 355 drawn otherwise reaches about 2.80.
 constexpr float kSpeedUnit = 0.007874016f;
 
-// Light that touches an isotope turns it into a photon flying off at random, and the air gives.
+// Light that touches an isotope turns it into a photon flying off at random. The touching photon
+// is slowed by a tenth and the pressure of its cell drops by 15, but only when the isotope did
+// become light.
 void MakeLightOfIsotope(Simulation* sim, Particle& photon, int isotope, int x, int y, int ix, int iy,
                         int type)
 {
+    // Recreate can fail, so it comes before all else: without new light the photon keeps its
+    // velocity, the air keeps its pressure and no flight is drawn.
+    if (!step::Recreate(sim, isotope, ix, iy, PT_PHOT))
+    {
+        return;
+    }
     photon.vx *= 0.9f;
     photon.vy *= 0.9f;
-    // Recreate can fail; the isotope's velocity is then left alone, but the photon is still slowed
-    // and the pressure still drops by 15.
-    const bool made = step::Recreate(sim, isotope, ix, iy, PT_PHOT);
+    // The angle is drawn before the speed; recorded fields rely on that order.
     const float angle = static_cast<float>(Random() % 360) * kRadiansPerDegree;
     const int spread = type == PT_ISOZ ? 128 : 228;
     const float speed = static_cast<float>(Random() % spread + 128) * kSpeedUnit;
-    if (made)
-    {
-        sim->particles[isotope].vx = std::cos(angle) * speed;
-        sim->particles[isotope].vy = std::sin(angle) * speed;
-    }
+    Particle& light = sim->particles[isotope];
+    light.vx = std::cos(angle) * speed;
+    light.vy = std::sin(angle) * speed;
     step::CellPressure(sim, x, y) -= 15.0f;
 }
 
@@ -129,7 +134,8 @@
             if (type == PT_ISOZ || type == PT_ISZS)
             {
                 // The chance is taken per isotope pixel, so a photon amid eight of them has about
-                // one chance in fifty a step.
+                // one chance in fifty a step to try. A try whose isotope cannot be re-made costs
+                // the photon nothing, and the scan goes on.
                 if (step::OneIn(400))
                 {
                     MakeLightOfIsotope(sim, photon, MapEntryIndex(entry), x, y, x + rx, y + ry, type);
